A temporary file can end up with wrong content after something goes wrong. If `consume` throws or a read fails partway through `ReadBack`, data flushed later overwrites bytes that are already parked. If `Flush` fails after writing part of the buffer, the next attempt writes that part a second time. Flushed data should always continue where the last successful flush ended, so that a later `ReadBack` returns the parked bytes once and in order. A failure to move to that position should be reported as `std::system_error`. Uninterrupted use must give the same content as today.

`Flush` writes the buffer with `WriteFile` wherever the file pointer happens to be, and nothing in it sets that position. It relies on the pointer already standing behind the last flushed byte. As long as every operation completes, this holds: writes move the pointer forward, and `ReadBack` ends only when a read returns zero bytes, which is the end of the file. The assumption breaks once one of the two functions is left early.

The first way is `ReadBack`. It rewinds to the start and passes the content to `consume` in chunks of at most `BufferSize`, which is 1 MiB. `PdfImageWriter.cpp` passes a lambda that writes to `out`, and that call can probably throw. If it does, or if `ReadFile` fails, the pointer stays wherever the last read ended. Take 3,145,728 flushed bytes and a `consume` that throws on its first full chunk. The pointer is then at 1,048,576, so a later flush of 1,000 bytes overwrites the bytes from there on, and the file stays 3,145,728 bytes long.

The second way is `Flush` itself. The local variable `done` records progress, but it is lost when `ThrowLast` leaves the function, while `buffered_` still holds the full count. Suppose 1,000 bytes are buffered in a new file, the first `WriteFile` stores 600 of them and the second one fails. The next `Flush` starts again with `done` at zero, but the pointer is at 600. If that attempt succeeds, the file holds 1,600 bytes, and the first 600 appear twice.

Both faults have the same cause: the place where the next flush belongs is never recorded, only implied by the pointer. I therefore keep the number of successfully flushed bytes next to the `HANDLE` in `PdfTempFile::Handle`. That struct is defined in this file, so the class declaration needs no new member. `Flush` seeks to that offset before it writes, and adds `buffered_` to it only after the loop has written everything. In the first example the 1,000 bytes then go to offset 3,145,728 and the file grows to 3,146,728 bytes. In the second, the retry seeks back to 0, overwrites the 600 bytes with identical ones, and leaves 1,000 bytes.

Restoring the pointer when `ReadBack` is left early would cure only the first fault. Seeking to the end of the file at the start of `Flush` has the same limit, because after a partial write the end already lies behind the bytes that the retry will repeat. Moving the unwritten rest to the front of the buffer after a failure would cure the second fault, but it changes the buffer state on an error path and does nothing for an interrupted read. One recorded offset handles both, and the error path needs no extra work.

An empty buffer needs no seek, so `Flush` returns at once when `buffered_` is zero. `ReadBack` still rewinds straight after its call to `Flush`, so reading starts at offset zero whether or not anything was written. Both functions now need the same `SetFilePointerEx` call, so I put it in a small helper that takes the offset and the message. The rewind keeps its present text. A failed seek before writing is a new way for `Flush` to throw, and it gets its own message, "Cannot position the temporary file", as a `std::system_error` from `ThrowLast`.

The rule that `consume` must not write to this object stays, because `ReadBack` still reads into the same buffer that `Write` fills. How `Write` accounts for its input when the `Flush` it calls throws still has to be checked. This change only guarantees that bytes still counted in `buffered_` are stored at the right offset when the flush is tried again.

A test should park more than `BufferSize` bytes, let `consume` throw on the first chunk, write some more bytes, and compare a second `ReadBack` with the full expected sequence. The data must exceed one chunk, because a smaller file is read whole before `consume` runs and the pointer is then already at the end. Comparing only the total would miss repeated or overwritten bytes that happen to add up, so the test should compare the content itself. The partial write is harder to provoke, since it needs something like a full disk, so I would rely on reading the code there.

@@ -2,6 +2,8 @@
  * Keeps the parked data in a delete-on-close file, so closing the handle is the whole cleanup.
  * Flush empties the buffer that Write fills. ReadBack flushes first, then reuses that same buffer
  * for reading, so `consume` must not write to this object.
+ * Reads and writes share one file pointer, and an error can leave it anywhere. Flush therefore
+ * always returns to the end of the last successful flush before it writes.
  */
 #include "Ostrel.Peekora.Core/Utilities/PdfTempFile.h"
 
@@ -20,10 +22,21 @@
 {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
+
+// Moves the file pointer to `offset`, counted from the start of the file.
+void SeekTo(HANDLE file, uint64_t offset, const char* what)
+{
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file, target, nullptr, FILE_BEGIN))
+        ThrowLast(what);
+}
 } // namespace
 
 struct PdfTempFile::Handle {
     HANDLE File = INVALID_HANDLE_VALUE;
+    // Bytes stored by successful flushes, which is also the offset where the next flush belongs.
+    uint64_t Flushed = 0;
 };
 
 PdfTempFile::PdfTempFile() : handle_(std::make_unique<Handle>()), buffer_(new uint8_t[BufferSize])
@@ -59,6 +72,12 @@
 
 void PdfTempFile::Flush()
 {
+    if (buffered_ == 0)
+        return;
+    // The file pointer may be elsewhere: a ReadBack may have stopped halfway, or an earlier Flush
+    // may have failed after writing a part of the buffer. In the second case the retry overwrites
+    // that part with the same bytes instead of repeating it.
+    SeekTo(handle_->File, handle_->Flushed, "Cannot position the temporary file");
     size_t done = 0;
     while (done < buffered_) {
         DWORD written = 0;
@@ -69,15 +88,16 @@
             ThrowLast("Cannot write the temporary file");
         done += written;
     }
+    // Counted only now that the whole buffer is written, so a failure above leaves both values as
+    // they were.
+    handle_->Flushed += buffered_;
     buffered_ = 0;
 }
 
 void PdfTempFile::ReadBack(const std::function<void(std::span<const uint8_t>)>& consume)
 {
     Flush();
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(handle_->File, zero, nullptr, FILE_BEGIN))
-        ThrowLast("Cannot rewind the temporary file");
+    SeekTo(handle_->File, 0, "Cannot rewind the temporary file");
     while (true) {
         DWORD read = 0;
         if (!ReadFile(handle_->File, buffer_.get(), static_cast<DWORD>(BufferSize), &read, nullptr))
